A ship's JSON does not say where the ship is during a flight. The nav member is built without the current time, so a client that draws ships on a map has to work out the point itself. For a ship in transit between two known waypoints, its nav should also give its present position as whole x and y coordinates. Ships that are not in transit should look as they do today.

ShipJson receives `now`, but it fills the nav member with `NavJson(u, ship)`, which gets only the universe and the ship. Nothing in that nav can therefore depend on the current time. While a ship is in transit, its `Waypoint` field already names the place it is going to, so a client that reads that field alone sees the ship at its destination from the moment it leaves. The record does hold what is needed for the real point: `Origin`, `Waypoint`, `Departure` and `Arrival`.

The obvious route is to give NavJson a time parameter, but it is declared in the header, and the flight code calls it with two arguments. I keep it as it is and wrap it in a file-local helper that takes `now`, calls NavJson and adds a `position` object. ShipJson then uses the helper for its nav member. The flight answers that call NavJson directly stay without a position. I accept that, because the request is about the ship's JSON, and the helper's comment says so.

The position is a linear interpolation between the two waypoints, weighted by the share of the flight time that has passed. Take a ship that leaves (10, 20) at 12:00:00 and is due at (40, -20) at 12:00:40. At 12:00:20 today's nav has no position, whereas the new nav has x 25 and y 0. At 12:00:50, if the status still reads in transit, the share is held at 1 and the position is (40, -20), not a point beyond the destination. I round with `std::lround`, because waypoint coordinates are integers and a client can then treat both kinds of point alike.

The share needs care at its ends. Checking for `now >= Arrival` first and `now <= Departure` second means that the division is reached only when `Departure < now < Arrival`, so the divisor is always positive, even if a record has equal departure and arrival times. RoutePoint places an unknown symbol at 0, 0 to keep the route's shape. For a position that would put the ship on a line to an invented place, so I leave the member out when either waypoint is unknown. A ship that is docked or in orbit gets the result of NavJson unchanged. The comment at the top of the file gives the cooldown as the reason for passing the time in, so it has to mention flights as well.

A test should pin down the midpoint, a time at or before departure, a time after arrival with the status still in transit, and a fractional coordinate that gets rounded. It should also check that `position` is absent for a docked ship, for one in orbit, and for a flight whose origin the universe does not know.

@@ -4,7 +4,7 @@
  * calls. Small builders are nested in larger ones: ShipJson joins the navigation, crew, cargo,
  * cooldown and fuel parts, and MarketJson uses TransactionJson for its recent trades. Goods are
  * held elsewhere as catalogue indices and become text only when they are written here. The current
- * time is passed in by the caller, because a cooldown has to be measured against it.
+ * time is passed in by the caller, because cooldowns and flights have to be measured against it.
  */
 #include "src/wire.h"
 
@@ -26,6 +26,31 @@
               {"systemSymbol", u.System},
               {"x", w != nullptr ? w->X : 0},
               {"y", w != nullptr ? w->Y : 0}};
+}
+
+// The share of the flight that lies behind the ship at `now`: 0 up to the departure, 1 from the
+// arrival on.
+double FlightShare(const Ship& s, TimePoint now) {
+  if (now >= s.Arrival) return 1.0;
+  if (now <= s.Departure) return 0.0;
+  // Here Departure < now < Arrival, so the divisor is above zero.
+  using Seconds = std::chrono::duration<double>;
+  return Seconds(now - s.Departure) / Seconds(s.Arrival - s.Departure);
+}
+
+// NavJson with the "position" of a ship in transit: the point it has reached on the straight line
+// between its waypoints, in whole numbers like theirs. NavJson knows no time, so its other callers
+// get no position. It is left out too when a waypoint is unknown, rather than measured from 0, 0.
+Json ShipNavJson(const Universe& u, const Ship& s, TimePoint now) {
+  Json nav = NavJson(u, s);
+  if (s.Status != NavStatus::kInTransit) return nav;
+  const Waypoint* from = u.FindWaypoint(s.Origin);
+  const Waypoint* to = u.FindWaypoint(s.Waypoint);
+  if (from == nullptr || to == nullptr) return nav;
+  const double share = FlightShare(s, now);
+  nav["position"] = {{"x", std::lround(from->X + share * (to->X - from->X))},
+                     {"y", std::lround(from->Y + share * (to->Y - from->Y))}};
+  return nav;
 }
 
 // `good` must be a valid index into the catalogue: operator[] checks no bounds, and the cast would
@@ -147,7 +172,7 @@
   return Json{
       {"symbol", ship.Symbol},
       {"registration", {{"name", ship.Symbol}, {"factionSymbol", "COSMIC"}, {"role", ship.Role}}},
-      {"nav", NavJson(u, ship)},
+      {"nav", ShipNavJson(u, ship, now)},
       {"crew", Crew(ship)},
       {"frame", FrameJson(Hull(ship.Kind).Frame, ship.FuelCapacity)},
       {"reactor", ReactorJson(Hull(ship.Kind).Reactor)},
